The transverse, coronal and sagittal button faces show a box with a plane cut through it. Today the whole outline of the plane is drawn in full ink, including the edges that lie inside or behind the box, so it is hard to tell which way the plane runs. The plane's fill also sits half a pixel up and left of its outline. In these three faces, edges of the plane that the box hides should look clearly weaker than the ones in view, over a paler fill that lines up with them. The box itself keeps its shape and position.

The three plane faces share DrawCutBox, which fills the given polygon with c.Tint(), draws the box in ink, and finally draws the whole polygon again as an outline in ink. The comment on the box says that its hidden edges are left out. The plane gets no such treatment, because all four of its edges are drawn with the same pen, whether they run across a face in view or through the inside of the box.

That matters because a flat line drawing can only say what is in front by leaving something out or weakening it. In the transverse face the plane has the corners (3, 15), (15, 15), (21, 9) and (9, 9). The first edge runs across the front face and the second across the right face, so both are really in view. The edge from (21, 9) to (9, 9) lies on the back of the box and the one from (9, 9) to (3, 15) on its left side, yet both are as black as the others. The result reads as a parallelogram laid over a box, rather than as a cut through it.

There is a smaller fault in the same function. The fill uses plane as it is given, while the outline uses plane.translated(o), with o being (0.5, 0.5). Along horizontal and vertical edges the one-unit line happens to cover the difference. Along the diagonals, which run up and to the right, the shift is perpendicular to the edge and about 0.7 long, while the line reaches only 0.5 to each side. The fill therefore sticks out by about 0.2 on one side and falls short by the same amount on the other.

The smallest remedy would be to reorder the corners so that the first three always form the visible part, and then to draw two polylines. I prefer not to stop there, because the meaning would then rest on an order that nobody can check by looking at pixel coordinates. The sagittal polygon already starts at a corner that does not fit that order, which shows how easily it goes wrong.

Instead I describe points by their place in the box. A BoxPoint holds shares of the width, height and depth, measured from the front lower left corner, and Project turns it into picture coordinates. The origin is (3.5, 21.5), the side is 12 and the depth moves a point 6 to the right and 6 up. The half unit is part of the origin, so the fill, the box and the edges of the cut all pass through the same conversion and cannot drift apart again.

With that description, visibility follows from position. The viewer sees the front, top and right faces, so an edge is in view when both its ends have back at 0, or up at 1, or right at 1. IsSeen states exactly this. The comparisons use <= and >= on values written as plain 0 and 1 in the corner lists, so no rounding is involved in them.

The new corners must give the old positions. For the transverse cut, {1, 0.5, 1} gives x = 3.5 + 12 + 6 = 21.5 and y = 21.5 - 6 - 6 = 9.5, which is the present corner (21, 9) moved by o. For the coronal cut, {0, 1, 0.5} gives (6.5, 6.5), the present (6, 6) moved by o. The box works the same way: {0, 1, 0} lands on (3.5, 9.5) and {1, 0, 0} on (15.5, 21.5), the two corners of the present front rectangle.

The colours need one more level. If the fill stays at Tint and the hidden edges are also drawn in Tint, those edges vanish into the fill. I therefore give the fill a quarter of ink, as Wash, and use Tint for the hidden edges. Both come from one Mix function. With equal parts, Mix computes the same integer sum and division by 2 as Tint does today, so any other drawing that uses Tint keeps its colour.

Take the coronal face in black on white at scale 1. The pixel at (6, 12) lies on the left edge of the plane, which the front face hides. Today it is black, and afterwards it is 127 in each channel. The pixel at (10, 12) is inside the plane and goes from 127 to 191. The pixel at (18, 12), on the right edge that crosses the right face, is black before and after.

The other two colour pairs keep the same three steps. For teal (0, 128, 128) on white, Tint gives (127, 191, 191) and Wash gives (191, 223, 223). For black on yellow (255, 255, 0) they give (127, 127, 0) and (191, 191, 0). In each case the hidden edge stays between the fill and the ink, which is all the picture needs.

The drawing order needs care because some lines coincide. The back edge of the transverse cut shares its height with the top edge of the front face between x = 9 and x = 15, and the back edge of the sagittal cut shares x = 15 with the right edge of the front face. I draw the hidden edges after the fill but before the box, so the box keeps full ink there and the weaker line only shows where it runs alone. At (18, 9) in the transverse face, for instance, black becomes 127, while (12, 9) stays black. I considered moving the cuts off the middle to avoid this overlap, but a cut through the middle is the clearer symbol.

Joins are the other detail. The Line pen has flat caps and mitre joins, so two separate segments would leave a notch at the corner where they meet. CutEdges therefore builds one path and only calls moveTo when the next edge does not start where the path has ended. I list the sagittal corners from {0.5, 0, 0} so that its two visible edges follow one another and so do its two hidden ones. A different starting corner would still classify every edge correctly and would only cost the mitre at one corner.

The list of points becomes a std::vector<BoxPoint>, which needs the vector header. The cuts have four corners, but the line round the back of the box has five points, and one Projected function can then serve the plane, the front face and that line. A fixed-size array would need a second form for no gain. The three face functions keep their signatures, and the tool's main function still calls WriteButtonFaces with the folder and combines its result with the other writers.

A test should render the three faces at scale 1 and check a few pixels well away from crossings: one on a visible edge, one on a hidden edge and one in the fill, for each cut. The values above serve for the coronal face, and (15, 6) is a good hidden-edge pixel for the sagittal one, since it lies above the front face. A pixel on a shared line such as (12, 9) in the transverse face should also be pinned as full ink, because it fails as soon as somebody draws the hidden edges after the box.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <vector>
+
 namespace torsanel {
 
 namespace {
@@ -14,10 +16,17 @@
 struct Colours {
     QColor ink;
     QColor paper;
-    // The ink half mixed into the paper: filled areas that must not hide the lines over them.
-    QColor Tint() const {
-        return QColor((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
-                      (ink.blue() + paper.blue()) / 2);
+    // The ink half mixed into the paper: lines that stand back behind those in full ink.
+    QColor Tint() const { return Mix(1, 1); }
+    // A quarter of ink in the paper: filled areas that must not hide the lines over them, tinted
+    // lines included.
+    QColor Wash() const { return Mix(1, 3); }
+    // Ink and paper mixed in the given parts.
+    QColor Mix(int inkParts, int paperParts) const {
+        const int parts = inkParts + paperParts;
+        return QColor((ink.red() * inkParts + paper.red() * paperParts) / parts,
+                      (ink.green() * inkParts + paper.green() * paperParts) / parts,
+                      (ink.blue() * inkParts + paper.blue() * paperParts) / parts);
     }
 };
 
@@ -26,6 +35,61 @@
 
 QPen Line(const QColor& colour, qreal width = 1.0) {
     return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A point of the box that the plane faces show, as shares of its width, height and depth, counted
+// from the front lower left corner.
+struct BoxPoint {
+    qreal right;
+    qreal up;
+    qreal back;
+};
+
+using BoxPoints = std::vector<BoxPoint>;
+
+// The front lower left corner in the 24 x 24 picture, in the middle of a pixel so that lines one wide
+// fill whole pixels.
+const QPointF kBoxOrigin(3.5, 21.5);
+// The front face is a square of this side.
+const qreal kBoxSide = 12;
+// The depth of the box runs this far to the right and as far up.
+const qreal kBoxDepth = 6;
+
+QPointF Project(const BoxPoint& point) {
+    return QPointF(kBoxOrigin.x() + kBoxSide * point.right + kBoxDepth * point.back,
+                   kBoxOrigin.y() - kBoxSide * point.up - kBoxDepth * point.back);
+}
+
+QPolygonF Projected(const BoxPoints& points) {
+    QPolygonF polygon;
+    for (const BoxPoint& point : points)
+        polygon << Project(point);
+    return polygon;
+}
+
+// The front, top and right faces are in view: a line shows when both its ends lie on the same one.
+bool IsSeen(const BoxPoint& a, const BoxPoint& b) {
+    const bool onFront = a.back <= 0 && b.back <= 0;
+    const bool onTop = a.up >= 1 && b.up >= 1;
+    const bool onRight = a.right >= 1 && b.right >= 1;
+    return onFront || onTop || onRight;
+}
+
+// The edges of a cut that are in view, or else those the box hides. Edges that follow one another in
+// the cut are joined at their corner.
+QPainterPath CutEdges(const BoxPoints& cut, bool seen) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const BoxPoint& from = cut[i];
+        const BoxPoint& to = cut[(i + 1) % cut.size()];
+        if (IsSeen(from, to) != seen)
+            continue;
+        const QPointF start = Project(from);
+        if (path.isEmpty() || path.currentPosition() != start)
+            path.moveTo(start);
+        path.lineTo(Project(to));
+    }
+    return path;
 }
 
 // 16 x 16: a magnifier.
@@ -55,35 +119,37 @@
     p.fillRect(QRect(10, 11, 3, 3), c.paper);
 }
 
-// 24 x 24: a box seen from the front, above and right, cut by the given plane.
-void DrawCutBox(QPainter& p, const Colours& c, const QPolygonF& plane) {
+// 24 x 24: a box seen from the front, above and right, cut by the plane with the given corners, which
+// follow one another around it. The edges of the plane that the box hides are tinted only.
+void DrawCutBox(QPainter& p, const Colours& c, const BoxPoints& cut) {
     p.setPen(Qt::NoPen);
-    p.setBrush(c.Tint());
-    p.drawPolygon(plane);
-
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(c.Wash());
+    p.drawPolygon(Projected(cut));
+
+    // Below the box: where a hidden edge falls on an edge of the box, the box keeps its full ink.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Line(c.Tint()));
+    p.drawPath(CutEdges(cut, false));
+
+    // Front face, the top and right faces behind it; hidden edges of the box are left out.
     p.setPen(Line(c.ink));
-    const QPointF o(0.5, 0.5);
-    // Front face, the top and right faces behind it; hidden edges are left out.
-    p.drawRect(QRectF(QPointF(3, 9) + o, QPointF(15, 21) + o));
-    p.drawPolyline(QPolygonF({QPointF(3, 9) + o, QPointF(9, 3) + o, QPointF(21, 3) + o, QPointF(21, 15) + o,
-                              QPointF(15, 21) + o}));
-    p.drawLine(QPointF(15, 9) + o, QPointF(21, 3) + o);
-
-    p.setPen(Line(c.ink, 1.0));
-    p.drawPolygon(plane.translated(o));
+    p.drawPolygon(Projected({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    p.drawPolyline(Projected({{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}));
+    p.drawLine(Project({1, 1, 0}), Project({1, 1, 1}));
+
+    p.drawPath(CutEdges(cut, true));
 }
 
 void DrawTransverse(QPainter& p, const Colours& c) {
-    DrawCutBox(p, c, QPolygonF({QPointF(3, 15), QPointF(15, 15), QPointF(21, 9), QPointF(9, 9)}));
+    DrawCutBox(p, c, {{0, 0.5, 0}, {1, 0.5, 0}, {1, 0.5, 1}, {0, 0.5, 1}});
 }
 
 void DrawCoronal(QPainter& p, const Colours& c) {
-    DrawCutBox(p, c, QPolygonF({QPointF(6, 6), QPointF(18, 6), QPointF(18, 18), QPointF(6, 18)}));
+    DrawCutBox(p, c, {{0, 1, 0.5}, {1, 1, 0.5}, {1, 0, 0.5}, {0, 0, 0.5}});
 }
 
 void DrawSagittal(QPainter& p, const Colours& c) {
-    DrawCutBox(p, c, QPolygonF({QPointF(9, 9), QPointF(15, 3), QPointF(15, 15), QPointF(9, 21)}));
+    DrawCutBox(p, c, {{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 1, 1}, {0.5, 0, 1}});
 }
 
 // 24 x 24: a red ball cut open, the upper half gone, with the round section on the cut.
